Some of the tests for cancelling an export can pass, or crash, without proving what they are named for. The late-cancel case never checks that the export is still running when the cancel is given, and it reads the summary even if there is none. The restart case does not check that its first run really ended as cancelled. The unlock case looks at the step alone. Please make these cases fail cleanly when their premise or outcome is wrong. Please also cover a cancel given at the options, on the summary and during a verification, where it should change nothing.

The weakest spot is the late-cancel case. It calls `finishWhatWasAsked`, then `cancelExport`, waits until `state.isExporting()` is false, expects `WizardStep::done` and then reads `state.summary->copiedCount`. `summary` is a `std::optional`, and the step check is an `EXPECT_EQ`, which does not stop the test. If a regression made the late cancel win, the wizard would be back at the options with `summary` empty. The step check would record its failure, and the next line would dereference an empty optional. That is undefined behaviour, so a clear failure could turn into a crash that takes the rest of the binary with it.

The same case also assumes its own timing. The wait for `!state.isExporting()` is satisfied at once if no export runs any more, and then the cancel would have met an idle wizard instead of a finished run whose result is still on its way. `HeldLane::finishWhatWasAsked` takes up no events, so the state must still say exporting at that moment. I want to assert exactly that before the cancel, because it is what makes this case different from a cancel on the summary.

The restart case has a quieter gap. After the first run ends it goes straight to `dismissError`, which removes the evidence of how that run ended. Suppose the first run came back to the options with `errorMessage` set to "The disk is full." Today the message is dismissed, the second run reaches `done` with no message, and the test passes although nothing was shown to be cancelled. With `expectCancelled()` called before `dismissError`, the comparison with "The export was cancelled." fails on that input. The setup up to that point is the same kind of small backup cancelled in `Phase::preparing`, so the helper's expectations should hold there.

`DoesNothingElsewhere` cancels right after `continueToOptions` and then only expects the step to be `options`. A `cancelExport` that left an error message behind would still satisfy that. The case also never confirms that the unlock is under way when the cancel comes. I assert `state.isScanning()` first, and afterwards I expect a scan result and no error message. I choose `isScanning` over `isUnlocking` because it is plainly defined as the `Scanning` alternative of `work`, and reading the chats includes the unlock.

To express "changes nothing" in several places I prefer one small fixture helper, `expectCancelHasNoEffect`. It copies the `ExportState`, notes `scene.changeCount()`, cancels, and compares both. The count alone would miss a value that changed without being told, and the state alone would miss a needless signal. The call is synchronous and no events are taken up inside the helper, so results from worker threads cannot disturb the comparison. `ExportState` has a defaulted `operator==`, so every property takes part. I use `EXPECT_TRUE(state == before)` because a printed dump of such a large record would help nobody.

With the helper I can cover the other moments at which no export runs: idle at the options, on the summary, and during a verification. The verification matters most, since it is also long work with its own cancel, `cancelVerification`. `VerifyRun::cancel` drops what was found, so a present `state.verification` at the end shows that `cancelExport` did not end it. I assume that `verify` enters the `Verifying` state before it returns, as `startExport` does with its own; an assertion states this before the cancel.

For the late cancel, the good path keeps its values: the step is `done`, `copiedCount` is 5 and there is no error. On the bad path, with the step at `options` and `summary` absent, the present lines go on to the dereference, while the new assertion ends the test first. Leaving the test early is safe, because the destructor of `HeldLane` opens its gate.

I considered using `value()` on the optional instead of an assertion. It would throw rather than invoke undefined behaviour, but the report would speak of a bad optional access instead of a missing summary. The wizard itself needs no change, and the existing checks all stay.

@@ -41,6 +41,16 @@
     EXPECT_TRUE(state.scanResult.has_value());
     EXPECT_TRUE(state.canExport()) << "it can be started again at once";
     EXPECT_FALSE(::ExportTest::holdsPartials(scene.desktop));
+  }
+
+  // For a moment at which no export runs: cancelling then changes no property and tells of no change.
+  void expectCancelHasNoEffect(const char* when) {
+    EXPECT_FALSE(state.isExporting()) << when;
+    const ExportState before = state;
+    const int changeCount = scene.changeCount();
+    wizard.cancelExport();
+    EXPECT_EQ(scene.changeCount(), changeCount) << when;
+    EXPECT_TRUE(state == before) << when;
   }
 
   WizardScene scene;
@@ -97,9 +107,12 @@
   // The cancel is given only after finishWhatWasAsked, and the test expects it to arrive past the
   // run's last check. The export therefore ends done, with 5 copied and no error.
   held.finishWhatWasAsked();
+  // The run is over, but its result has not been taken up yet.
+  ASSERT_TRUE(state.isExporting()) << "the cancel would come after the export";
   wizard.cancelExport();
   ASSERT_TRUE(scene.until([&] { return !state.isExporting(); }));
   EXPECT_EQ(state.step, WizardStep::done);
+  ASSERT_TRUE(state.summary.has_value()) << "the late cancel has dropped the summary";
   EXPECT_EQ(state.summary->copiedCount, 5);
   EXPECT_EQ(state.errorMessage, std::nullopt);
 }
@@ -109,7 +122,10 @@
   cancelIn(Phase::preparing);
   wizard.startExport();
   ASSERT_TRUE(scene.until([&] { return !state.isExporting(); }));
+  // Checked before the message is dismissed: a run that failed otherwise would leave the options as well.
+  expectCancelled();
   wizard.dismissError();
+  EXPECT_EQ(state.errorMessage, std::nullopt);
   // The clock moves on so that the new start time can be told apart from the first.
   scene.now += std::chrono::seconds(60);
   wizard.startExport();
@@ -127,9 +143,27 @@
   ASSERT_TRUE(scene.choose(scene.addBackup("locked", small(true))));
   wizard.setBackupPassword("correct horse");
   wizard.continueToOptions();
-  wizard.cancelExport();
+  ASSERT_TRUE(state.isScanning());
+  expectCancelHasNoEffect("during an unlock");
   ASSERT_TRUE(scene.untilIdle());
   EXPECT_EQ(state.step, WizardStep::options) << "an unlock is no export";
+  EXPECT_TRUE(state.scanResult.has_value());
+  EXPECT_EQ(state.errorMessage, std::nullopt);
+  expectCancelHasNoEffect("at the options");
+}
+
+TEST_F(CancelExportTest, DoesNothingAfterTheExport) {
+  ASSERT_TRUE(scene.reachDone(scene.addBackup("device")));
+  ASSERT_TRUE(scene.untilIdle());
+  expectCancelHasNoEffect("on the summary");
+  wizard.verify();
+  ASSERT_TRUE(state.isVerifying());
+  expectCancelHasNoEffect("during a verification");
+  ASSERT_TRUE(scene.until([&] { return !state.isVerifying(); }));
+  // A verification that was cancelled would have dropped what it found.
+  EXPECT_TRUE(state.verification.has_value()) << "a verification is no export";
+  EXPECT_EQ(state.step, WizardStep::done);
+  EXPECT_EQ(state.errorMessage, std::nullopt);
 }
 
 }  // namespace
